For the whole per-tile calls, the benchmark reports only a total wall time, a total CPU time and a wall ratio to the products alone. When that ratio is high, nobody can tell whether the products run slower inside the calls or the rest of the test is expensive. The report should also split the calls' CPU time into matrix products and everything else, as medians over the runs.

Each run makes two passes over the grid, `a` for the products alone and `b` for the whole per-tile calls, and keeps their wall and CPU seconds. The report then relates the two passes by one figure, `median(ww) / median(pw)`. A ratio well above 1 has two possible causes: the same products cost more inside the calls, or the work around them is heavy. These call for different remedies, and the present output does not separate them.

One could subtract `median(pc)` from `median(wc)`, but that assumes the products cost the same in both passes, which is exactly what is in question. Wrapping timers around the calls here would not help either, because the products run inside `phase_test_tile`. `PhaseWork` already has `product_seconds`, documented as the thread's CPU seconds in the matrix products, summed over its calls. Each worker has its own `PhaseWork`, so adding up the field after the threads have joined gives the products' share of the pass, and `b.cpu` minus that sum gives the rest.

The field accumulates, so it has to go back to zero before every whole pass, just as the counts do. Suppose the products take 5 CPU seconds per pass: without the reset, the second run would read 10 and the third 15, and the median would be wrong. The sum is read only after `over_grid` returns, when no worker is still writing to it. The split has to be in CPU time rather than wall time, because several workers' seconds overlap and their sum has no direct wall equivalent.

Take a default-sized run as an illustration, with 4 CPU seconds for the products alone and 8 for the whole calls, 5 of them inside products. Today the CPU columns show 4 and 8, which suggests that the rest costs 4 seconds. With the split, the report shows 5 seconds in the products, 1.25 times the products alone, and 3 seconds in the rest. Over 259200 points and 1000 surrogates that rest is about 11.6 ns per correlation, a figure that stays comparable when the surrogate or tile arguments change. The two medians are taken separately, so they need not add up exactly to the median total, and a comment should say so.

`b.cpu` comes from the process's resource usage, while `product_seconds` is probably read from a per-thread clock, so on a very small workload the remainder may carry some clock noise. I leave it unclamped, since hiding an odd value would mislead more than showing it. The existing report lines keep their text and order, and the two new ones follow the per-tile line. A check should use at least two runs and confirm that the products' figure does not grow with the number of runs, and that with one run the two parts add up to the calls' CPU time within rounding.

@@ -3,7 +3,9 @@
 // points (259200, in tiles of at most 10000) over 480 steps against 1000
 // surrogates by default, tiles shared among worker threads, OpenBLAS on one
 // thread per call. The tiles' data are AR(1) points (two distinct tiles reused
-// across the grid: the work does not depend on the values).
+// across the grid: the work does not depend on the values). The CPU time of the
+// per-tile calls is also split into their own matrix products and the rest of the
+// test, so that a slow call can be put down to the one or the other.
 //
 // Usage: phase_speed [surrogates] [steps] [workers] [runs] [block MiB] [tiles]
 //   defaults 1000 480 2 3, the library's block and the whole grid (26 tiles);
@@ -225,12 +227,21 @@
         };
 
         std::vector<double> pw, pc, ww, wc;
+        // The CPU seconds of each whole pass spent in its matrix products, and in everything else.
+        std::vector<double> inner_products, inner_rest;
         for (int run = 0; run < runs; ++run) {
             const Timing a = over_grid(workers, tiles, product);
             // The counts are reset before each whole pass, so after the last run they hold exactly
             // one pass over the tested tiles.
             for (FieldCounts& c : counts) c = empty_field_counts(m);
+            // The calls add to product_seconds, so it too starts each whole pass at zero.
+            for (PhaseWork& w : work) w.product_seconds = 0;
             const Timing b = over_grid(workers, tiles, whole);
+            // The workers have been joined, so their seconds can be read and summed here.
+            double in_products = 0;
+            for (const PhaseWork& w : work) in_products += w.product_seconds;
+            inner_products.push_back(in_products);
+            inner_rest.push_back(b.cpu - in_products);
             pw.push_back(a.wall);
             pc.push_back(a.cpu);
             ww.push_back(b.wall);
@@ -249,6 +260,14 @@
                     flops / median(pw) * 1e-9);
         std::printf("whole per-tile calls:   %7.3f s wall %7.3f s CPU  (%.2f x the products by wall)\n", median(ww),
                     median(wc), median(ww) / median(pw));
+        // The split of the calls' CPU time. Each part is a median of its own, so with several runs
+        // the two need not add up exactly to the median above. The rest is also given per
+        // correlation (one point with one surrogate), which compares across sizes of the run.
+        const double correlations = double(m) * double(tested_points);
+        std::printf("  in the products:                     %7.3f s CPU  (%.2f x the products alone by CPU)\n",
+                    median(inner_products), median(inner_products) / median(pc));
+        std::printf("  in the rest:                         %7.3f s CPU  (%.1f ns per correlation)\n",
+                    median(inner_rest), median(inner_rest) / correlations * 1e9);
         std::printf("field p of this (null) map: %.4f over %lld points\n", field_p(total),
                     static_cast<long long>(total.tested));
         rusage use{};
